The pipe listener tests check that no pipe answers after a shutdown, but none of them starts the library again within the same test. A process that restarts its listener relies on the old name being free, or on a new name replacing it. Cover both cases, with a client getting in after each start, so that a leftover name or listener does not go unnoticed.

The shutdown test ends with EXPECT_FALSE(ConnectPipeChannel(pipe).IsValid()) and the remark that no pipe stays behind. That check proves less than the remark claims. ConnectPipeChannel returns null when nobody listens on a name, so the check shows only that nobody answers. A name that is still taken, with no listener behind it, would give the same null, and the next AcceptPipeChannel on that name would then fail to make its pipes. The direct proof is to start again and let a client in.

There are two restarts worth pinning down. The first uses the same name, and I run it three times so that the test covers more than one return to a name already used. The second moves to another name. SetPipeNames sets both listener names from the base name, and they outlive a start, because an empty base name leaves the earlier ones in place. After a move, a client must therefore get in on the new name while the old one stays unanswered. I make that negative check while the second listener is running, because after its shutdown neither name would answer and the check would say nothing about the move.

Both tests need the same start sequence: initialise with the pipe name, call VXConnectionReady, and poll until a client connects. I put it in the fixture as StartAndLetAClientIn. It uses ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop a test whose start has failed. Looking at the log instead would be weaker, since a line about a thread does not show that a client can connect.

Sessions need care between two starts. The client goes away at once, and the comment in TearDown says that sessions which never came up are let go by their own, unjoined threads. TearDown waits until DEBUG_VXObjectCount().applications is 0, but that happens only at the end of a test. I move that wait into SessionsGone, which TearDown still expects to be true, and call it after each shutdown that another start follows. Each start then begins with no sessions left, just as the first one does.

Take the name from UniquePipeName("again"). The present check stops once a connect after VXShutdown gives null, so a name that could not be made again would still pass. With the new test, start 2 must let a client in on that same name, and a taken name fails it once WaitUntil reaches its 10-second default. For "before" and "after", the second start must accept a client on the latter while a connect to the former gives null. SCOPED_TRACE reports which of the three starts failed. No new include is needed.

@@ -30,8 +30,18 @@
   }
   void TearDown() override {
     g_pipeAcceptWaitMs = savedWaitMs_;
-    // Sessions that never came up are let go by their own, unjoined threads.
-    EXPECT_TRUE(WaitUntil([] { return DEBUG_VXObjectCount().applications == 0; }));
+    EXPECT_TRUE(SessionsGone());
+  }
+  // Sessions that never came up are let go by their own, unjoined threads.
+  static bool SessionsGone() {
+    return WaitUntil([] { return DEBUG_VXObjectCount().applications == 0; });
+  }
+  // Starts the library with a listener on `pipe`; a client gets in and goes away at once.
+  static void StartAndLetAClientIn(const std::string& pipe) {
+    ASSERT_EQ(VXInitializeWithPipeChannel(pipe.c_str(), nullptr, "restart", 0, nullptr),
+              VX_SUCCESS);
+    VXConnectionReady();
+    ASSERT_TRUE(WaitUntil([&] { return ConnectPipeChannel(pipe).IsValid(); }));
   }
   std::uint32_t savedWaitMs_ = 0;
   LogCapture log_;
@@ -64,6 +74,29 @@
   EXPECT_FALSE(ConnectPipeChannel(pipe).IsValid());  // no pipe stays behind
 }
 
+// A shutdown frees the name itself: a later start can listen on it again.
+TEST_F(PipeConnectionThreadTest, ARestartedListenerTakesClientsOnTheSameName) {
+  const std::string pipe = UniquePipeName("again");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(StartAndLetAClientIn(pipe));
+    ASSERT_EQ(VXShutdown(), VX_SUCCESS);
+    ASSERT_TRUE(SessionsGone());
+  }
+}
+
+// The names outlive a start, so the next one must replace them.
+TEST_F(PipeConnectionThreadTest, AListenerRestartedOnAnotherNameLeavesTheOldOne) {
+  const std::string before = UniquePipeName("before");
+  const std::string after = UniquePipeName("after");
+  ASSERT_NO_FATAL_FAILURE(StartAndLetAClientIn(before));
+  ASSERT_EQ(VXShutdown(), VX_SUCCESS);
+  ASSERT_TRUE(SessionsGone());
+  ASSERT_NO_FATAL_FAILURE(StartAndLetAClientIn(after));
+  EXPECT_FALSE(ConnectPipeChannel(before).IsValid());
+  EXPECT_EQ(VXShutdown(), VX_SUCCESS);
+}
+
 // A client that opens only "_in" and holds it holds the listener for one
 // accept wait at most: the next client gets in while it still holds on.
 TEST_F(PipeConnectionThreadTest, AClientWithOnlyTheInHalfHoldsTheListenerForOneWaitAtMost) {
